A product tile's out mark is wrong when the stock quantity is not written in the plainest form. Quantity texts may use a comma as decimal separator and may have white space around them, yet stock written "0,0", " 0" or " -2" leaves the tile shown as available. The cashier is then offered a product that has no stock.

Tiles should be marked out whenever the stock text reads as a quantity of zero or below. Texts marked out today must stay so, a product without a stock pair still counts as zero, and ordered and unordered snapshots must give the same tiles.

The out mark comes from `out_of_stock`, which looks at the characters of the stock text and never reads it as a quantity. It answers true for a leading "-", for "0" alone, and for "0." followed by one or more zeros. It answers false for everything else, so any other way of writing zero or a negative number passes for stock on hand.

That is narrower than what a quantity text may be. `SnapshotDto` describes the second half of an `on_hand` pair as Qty text, and `kernel::Qty::parse` is declared to trim outer white space and to take "," or "." as the decimal separator. The session probably converts the same texts through that function, so the cart can hold a quantity of zero while the tile next to it says the product is available.

Take "0,0". At present `held[0]` is '0', the size is 3 and `held[1]` is ',', so the test against '.' returns false and the tile ends in `,0`. Once the text is read as a quantity, `milli` is 0 and the tile ends in `,1`. Take " -2" next. The first character is a space, so neither the '-' test nor the '0' test matches and the answer is again false. Read as a quantity it is -2000 thousandths, and the tile is out.

I could widen the character tests by accepting a comma and stripping spaces. That would make a second, partial definition of a quantity, and it would go wrong on the first detail I forget. The declaration of `Qty::parse` speaks of White_Space, which probably covers more than the ASCII space, so a no-break space in front of a zero would already need care. Calling the parser leaves that definition where it belongs, and it needs only the include of its header.

Replacing the character tests with the parser outright would change answers that exist today. `Qty::parse` takes at most three decimals, so it should refuse "0.0000", which the present test marks out. A text such as "-x" is marked out on its first character alone, and the parser would presumably refuse that too. `tiles_json` can be called on a snapshot that no session has checked, so these answers are reachable. I therefore keep the written-zero test under its own name, `plain_zero`, keep the '-' test, and use the parser only to recognise further texts as out.

The order of the tests also keeps the work small. A text starting with '1' to '9' cannot be zero or negative, so it answers false at once, as it does now. Ordinary positive stock such as "12" therefore never reaches the parser, and neither does "0". What does reach it is a fraction such as "0.5" or a text with an unusual start, and one small parse for each such product is acceptable.

A text that the parser refuses and that no earlier test has claimed stays not out, which is the present answer for it. An empty text also stays not out. I do not want the tiles to judge malformed quantities: `Session::make` has the word "qty" for refusing a snapshot, and that is the better place for it. Positive fractions remain available: "0.5" fails `plain_zero` because of the 5, parses to 500 thousandths and answers false.

A product with no stock pair needs a decision as well. Both routes now substitute the literal "0" before calling `out_of_stock`, so the rule that a missing pair counts as zero is written twice. I prefer to pass a pointer to the stock pair, null when there is none, and to let `out_of_stock` answer true for null. The result is the same, and the rule is stated once.

The two routes deserve the same treatment. `tiles_json_indexed` finds stock and prices through hash tables, while the ordered walk in `tiles_json` advances through sorted lists, yet both must produce the same text. Each has its own copy of the loop that decides the out mark, skips levels already seen and writes the tile. I put that loop in one helper, `add_product_tiles`, which takes the stock pair and a way to look up the price entry for a level. The way a product's stock and prices are found stays separate in each route, and what is done with them can no longer drift apart.

The lookups themselves do not change. The table route still asks `units` for the product and level, and the walk still searches the product's run from `priced` to `run_end`. Each becomes a lambda returning a pointer to the entry or null, which is what `add_tile` already takes. The `seen` vector stays outside the product loop and is passed by reference, so its storage is still reused from one product to the next. It is cleared at the start of each product, as before, and the first barcode of a level still wins.

Nothing changes for callers beyond the out value of the affected tiles. The array keeps five values a tile in the same order, and `open_answer` returns the same members. Level, barcode and unit texts are still copied as written, so a unit price written with a comma keeps it. The parser's result decides the flag and never reaches the output.

A test should pin "0,0", "0,00", " 0 " and " -2" as out, and "0,5", " 3" and "0.001" as not out. It should also hold "0.0000" and a product without a pair as out, since those go through the paths I am keeping. Each case is worth running through both `tiles_json` and `detail::tiles_json_indexed`, with the lists in ascending order so that the walk is really taken. The existing comparison of the two functions over seeds would gain from including such stock texts too.

@@ -8,6 +8,7 @@
 
 #include "domain/counter_sale/index_table.hpp"
 #include "domain/json/writer.hpp"
+#include "domain/kernel/qty.hpp"
 
 namespace wasm {
 
@@ -20,13 +21,29 @@
   return hash_of(product) * 31 + hash_of(level);
 }
 
-// A stock text the tiles show as out: "-..." or "0", "0.0", "0.00", ...
-bool out_of_stock(std::string_view held) {
-  if (!held.empty() && held[0] == '-') return true;
-  if (held.empty() || held[0] != '0') return false;
-  if (held.size() == 1) return true;
-  if (held[1] != '.' || held.size() == 2) return false;
-  return held.find_first_not_of('0', 2) == std::string_view::npos;
+// A zero in its plainest writing: "0", "0.0", "0.00", ..., with any number
+// of decimals.
+bool plain_zero(std::string_view text) {
+  if (text.empty() || text[0] != '0') return false;
+  if (text.size() == 1) return true;
+  if (text[1] != '.' || text.size() == 2) return false;
+  return text.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Whether the tiles show a product with this stock pair (null: none, which
+// counts as zero) as out: its text starts with '-', is a plain zero, or reads
+// as a quantity not above zero ("0,0", " 0", " -2"). A text that is none of
+// these, a quantity or not, is not out.
+bool out_of_stock(const TextPair* held) {
+  if (held == nullptr) return true;
+  const std::string_view text = held->second;
+  if (text.empty()) return false;
+  if (text[0] == '-') return true;
+  // Most stock is written so: above zero without reading the rest.
+  if (text[0] >= '1' && text[0] <= '9') return false;
+  if (plain_zero(text)) return true;
+  const std::optional<kernel::Qty> qty = kernel::Qty::parse(text);
+  return qty && qty->milli <= 0;
 }
 
 // Each item of `list` comes after the one before by `key`: then no key
@@ -57,6 +74,21 @@
   out += out_now ? ",1" : ",0";
 }
 
+// The tiles of one product, one a level with the level's first barcode.
+// `held` is its stock pair or null; `entry_of(level)` answers its price entry
+// in that level or null. `seen` is room for the product's levels so far.
+template <class EntryOf>
+void add_product_tiles(std::string& out, std::vector<std::string_view>& seen, const ProductDto& p,
+                       const TextPair* held, EntryOf&& entry_of) {
+  const bool out_now = out_of_stock(held);
+  seen.clear();
+  for (const auto& [barcode, level] : p.barcodes) {
+    if (std::find(seen.begin(), seen.end(), level) != seen.end()) continue;
+    seen.push_back(level);
+    add_tile(out, p, level, barcode, entry_of(level), out_now);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -83,18 +115,13 @@
   std::vector<std::string_view> seen;  // this product's levels so far
   for (const ProductDto& p : s.products) {
     const std::uint32_t held = on_hand.find(hash_of(p.id), [&](std::uint32_t j) { return s.on_hand[j].first == p.id; });
-    const bool out_now = out_of_stock(held == IndexTable::kNone ? std::string_view("0") : s.on_hand[held].second);
-    seen.clear();
-    for (const auto& pair : p.barcodes) {
-      const std::string_view barcode = pair.first;
-      const std::string_view level = pair.second;
-      if (std::find(seen.begin(), seen.end(), std::string_view(level)) != seen.end()) continue;
-      seen.push_back(level);
+    const auto entry_of = [&](std::string_view level) -> const EntryDto* {
       const std::uint32_t entry = units.find(hash_of(p.id, level), [&](std::uint32_t j) {
         return entries[j].product == p.id && entries[j].level == level;
       });
-      add_tile(out, p, level, barcode, entry == IndexTable::kNone ? nullptr : &entries[entry], out_now);
-    }
+      return entry == IndexTable::kNone ? nullptr : &entries[entry];
+    };
+    add_product_tiles(out, seen, p, held == IndexTable::kNone ? nullptr : &s.on_hand[held], entry_of);
   }
   out.push_back(']');
   return out;
@@ -123,20 +150,18 @@
   for (const ProductDto& p : s.products) {
     while (held < s.on_hand.size() && s.on_hand[held].first < p.id) ++held;
     const bool has_stock = held < s.on_hand.size() && s.on_hand[held].first == p.id;
-    const bool out_now = out_of_stock(has_stock ? s.on_hand[held].second : std::string_view("0"));
+    const TextPair* stock = has_stock ? &s.on_hand[held] : nullptr;
     while (priced < entries.size() && entries[priced].product < p.id) ++priced;
     std::size_t run_end = priced;  // the product's own entries, by level
     while (run_end < entries.size() && entries[run_end].product == p.id) ++run_end;
-    seen.clear();
-    for (const auto& [barcode, level] : p.barcodes) {
-      if (std::find(seen.begin(), seen.end(), std::string_view(level)) != seen.end()) continue;
-      seen.push_back(level);
+    const auto entry_of = [&](std::string_view level) {
       const EntryDto* entry = nullptr;
       for (std::size_t e = priced; e < run_end; ++e) {
         if (entries[e].level == level) entry = &entries[e];
       }
-      add_tile(out, p, level, barcode, entry, out_now);
-    }
+      return entry;
+    };
+    add_product_tiles(out, seen, p, stock, entry_of);
   }
   out.push_back(']');
   return out;
